The three tests in the baseline means suite each repeat the same steps: read the means of slot 0, compare the raw mean, then compare the display mean. In the ramp test, the magnification of 2 is also written by hand into the expected display mean and its tolerance. Please state the relation between the two means in one place, so that a change to a spectrum's magnification cannot leave a stale factor behind. No check may become looser. The short-spectrum check may require exactly 3. A failure should still report the cursor position.

All three tests do the same thing once their spectrum is loaded. They call BaselineMeansAt on SpectrumSlots[0], keep the result in m, and then compare m.Raw and m.Display. The ramp test uses EXPECT_NEAR, the short-spectrum test uses EXPECT_FLOAT_EQ, and the empty-slot test uses EXPECT_EQ. The repetition is small, but it hides the fact that all three check one rule: the display mean is the raw mean times the magnification.

The ramp test is where this is most awkward. Its spectrum has magnification 2, and the loop repeats that factor as 2 * c.rawMean and again as the tolerance 2e-4, with a comment to explain the doubling. If someone changes the magnification of the ramp, both literals have to follow. The short-spectrum test has the same rule with a factor of 1, which shows only as the number 3 written twice and a comment that the two means are equal.

I want one static member of the fixture, ExpectMeans, that takes the cursor position, the averaging count, the raw mean and a tolerance. It belongs in the fixture because all three tests already use BaselineMeansTest. I considered passing the magnification as an argument, but that would only move the hand-written 2 to another line. The record has a Magnification field, and PutSpectrum fills it from its own argument, so the helper can read the factor from slot 0. This is not circular, because the magnification is an input of the test and not something BaselineMeansAt computes.

The three assertion macros have to become one without loosening anything. EXPECT_NEAR with a tolerance of 0 accepts only equal values, so it is as strict as EXPECT_EQ for the empty slot. For the ramp cases, the raw tolerance stays 1e-4, and the display tolerance becomes the magnification times 1e-4, which is 2e-4 as now. EXPECT_FLOAT_EQ is different, because it allows a distance of four representable floats. Passing 1e-4 in the short-spectrum test would be looser than that, so I pass 0 there too.

That makes the short-spectrum check slightly stricter, so I need to be sure it is justified. The points are 1, 2, 3 and 6, their sum is 12, and 12 / 4 is 3. Every one of these values is exact in float. The magnification is 1, and the display table's own description says that an unprocessed spectrum with magnification 1 uses its points as the primary row bit for bit. I therefore expect exactly 3 for both means.

Two inputs show that the expectations carry over. For x = 350.25 with one averaging point, the present loop expects 50.25 raw within 1e-4 and 100.5 shown within 2e-4. The helper reads a magnification of 2 and computes the same four numbers. For x = 301.5 in the short spectrum with ten points asked, the present lines expect 3 twice within the float comparison, and the helper expects 3 and 1 * 3 with no tolerance. For the empty slot, both expected means stay 0.

Failure output needs some care, because a failing check inside a helper reports the helper's line and not the line of the test. The ramp loop already traces the case name, and that stays. The short-spectrum loop traces only x. If the helper traces both x and the averaging count, that separate trace is no longer needed, and the empty-slot test gains the same information. SCOPED_TRACE accepts a ::testing::Message, so this needs no new include.

The comments have to move with the logic. The explanation of the scaled tolerance belongs beside the helper, while the note on why 350.25 gives 50.25 should stay next to the cases. The comment above the ramp test should say that the table gives raw means and that the display mean is derived from them. The case table itself stays as it is, so every cursor position and averaging count that is checked today is still checked, and nothing outside the tests is affected.

@@ -24,6 +24,17 @@
         SpectrumKind = kModeAbsorption;
     }
     void TearDown() override { InitProgramState(); }
+
+    // Checks both means of slot 0 at x with the averaging count ap. The display row is the raw
+    // points times the slot's magnification, so the display mean and its tolerance are the raw
+    // ones times that factor. A tolerance of 0 asks for the exact values.
+    static void ExpectMeans(float x, int32_t ap, float rawMean, double tolerance) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x << ", averaging count " << ap);
+        const SpectrumRecord& r = SpectrumSlots[0];
+        const BaselineMeans m = BaselineMeansAt(r, x, ap);
+        EXPECT_NEAR(m.Raw, rawMean, tolerance);
+        EXPECT_NEAR(m.Display, r.Magnification * rawMean, r.Magnification * tolerance);
+    }
 };
 
 // Mean of i over i = s .. e.
@@ -35,8 +46,8 @@
 
 }  // namespace
 
-// 100 points at x = 300, 301, ... with raw y = i and magnification 2, so the display row is 2 i:
-// each case's raw mean is half its display mean.
+// 100 points at x = 300, 301, ... with raw y = i and magnification 2, so the display row is 2 i.
+// The cases give the raw mean; ExpectMeans derives the display mean from it.
 TEST_F(BaselineMeansTest, WindowAroundTheCursorStaysInsideTheData) {
     PutRamp(
         0, 100, 300, 1, [](int i) { return i; }, 2);
@@ -60,33 +71,24 @@
         {"left of the data: no correction", 299.9f, 10, 0},
         {"right of the data: no correction", 399.1f, 10, 0},
     };
-    // With magnification 2 the display mean is twice the raw mean, so its tolerance is doubled
-    // too. For "one point, interpolated", x = 350.25 lies a quarter of the way from i = 50 to i =
-    // 51, giving 50.25 raw and 100.5 shown.
+    // For "one point, interpolated", x = 350.25 lies a quarter of the way from i = 50 to i = 51,
+    // giving 50.25 raw and 100.5 shown.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BaselineMeans m = BaselineMeansAt(SpectrumSlots[0], c.x, c.ap);
-        EXPECT_NEAR(m.Raw, c.rawMean, 1e-4);
-        EXPECT_NEAR(m.Display, 2 * c.rawMean, 2e-4);
+        ExpectMeans(c.x, c.ap, c.rawMean, 1e-4);
     }
 }
 
 TEST_F(BaselineMeansTest, ShortSpectrumAveragesWhatItHas) {
     PutSpectrum(0, {300, 301, 302, 303}, {1, 2, 3, 6});
     // Ten points asked, four there: every window is the whole spectrum, divided by four.
-    for (float x : {300.0f, 301.5f, 303.0f}) {
-        SCOPED_TRACE(x);
-        const BaselineMeans m = BaselineMeansAt(SpectrumSlots[0], x, 10);
-        // (1 + 2 + 3 + 6) / 4 = 3, and with no magnification the display mean equals the raw mean.
-        EXPECT_FLOAT_EQ(m.Raw, 3);
-        EXPECT_FLOAT_EQ(m.Display, 3);
-    }
+    // (1 + 2 + 3 + 6) / 4 = 3 is exact in float, and with magnification 1 the display mean equals
+    // the raw mean, so no tolerance is needed.
+    for (float x : {300.0f, 301.5f, 303.0f}) ExpectMeans(x, 10, 3, 0);
 }
 
 TEST_F(BaselineMeansTest, NoPointsNoCorrection) {
     // An empty slot gives zero for both means, the same answer as a cursor outside the data.
     PutSpectrum(0, {}, {});
-    const BaselineMeans m = BaselineMeansAt(SpectrumSlots[0], 300, 10);
-    EXPECT_EQ(m.Raw, 0);
-    EXPECT_EQ(m.Display, 0);
+    ExpectMeans(300, 10, 0, 0);
 }
